The status mode prints a document even when a channel's GetAll reply lacks one of the reported settings, or holds one as something other than an int32 or a string. The element then carries a meaningless value, although the call itself succeeded. Such a reply should count as a failure: nothing on standard output and the same failing result as a failed call, so that a bad answer cannot pass for a valid status.

status collects one GetAll reply per channel, and the only thing it checks before printing is that the reply is not NULL. That proves that the call succeeded, but it says nothing about which properties the dictionary contains or what types they have. The gap shows up later, in the printing loop, where g_variant_lookup_value returns NULL for an absent property. The loop hands that result straight to print_value and then to g_variant_unref without looking at it.

Take a reply for channel 1 that has no entry for one row of settings. Today the header lines and the opening of the Status block are already printed when the lookup returns NULL. g_variant_get_string then logs a GLib critical and yields NULL, so with a typical C library the element reads "(null)", and the loop carries on with the next setting. A property that holds the uint32 120 ends the same way, because g_variant_get_string rejects that type too. With the new check, both replies make status return 1 before print_lines runs, so standard output stays empty.

The check has to sit in the loop that makes the calls, because by the time the printing loop finds a bad value, part of the document has already been written. Skipping the element, or printing it empty, would still present an incomplete answer as a status. I therefore add is_printable, which goes through the same settings table that the printing loop uses, so a row added to that table is checked as well. It means looking up each setting twice. Keeping the values from the first lookup would avoid that, but it needs a second array and more ownership handling. The extra lookups work on a reply already in memory, and their cost is probably negligible beside a blocking bus call.

The accepted types are exactly int32 and string. g_variant_get_string would also read an object path or a signature, so a setting of either type prints today and is refused afterwards. I accept that, since neither is a sensible type for a setting. Extra properties in the dictionary do not matter, because is_printable only looks up the names in the table. With a count of 0 the loop body never runs, so no reply is checked and the document still has no Status block. The early return leaves the collected replies unreleased, as the return for a failed call already does. That should be harmless in a program that probably exits right afterwards.

A test needs a fake service on a private bus. It should pin down that a missing setting and a uint32 setting each give empty output and a result of 1. The bad reply should also come from the second of two channels, to show that the good first channel is not printed. A reply with every setting as an int32 or a string should still print the Status block in table order. The comment at the lookup should also say why the value needs no NULL check there.

@@ -94,8 +94,30 @@
         g_printf("<%s>%s</%s>\n", element, g_variant_get_string(value, NULL), element);
 }
 
+/* Tells whether a GetAll reply holds every property of settings[] as an int32 or a string, the two
+   types a setting is printed from. A successful call does not ensure this, since the reply type
+   "(a{sv})" leaves the keys and the types of the values open. */
+static gboolean is_printable(GVariant *reply)
+{
+    GVariant *properties = g_variant_get_child_value(reply, 0);
+    gboolean printable = TRUE;
+    for (size_t i = 0; printable && i < G_N_ELEMENTS(settings); i++) {
+        GVariant *value = g_variant_lookup_value(properties, settings[i].property, NULL);
+        if (value == NULL) {
+            printable = FALSE;
+        } else {
+            printable = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ||
+                        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+            g_variant_unref(value);
+        }
+    }
+    g_variant_unref(properties);
+    return printable;
+}
+
 /* Channels are numbered from 1 and slots from 0, so the reply of Channel/1 sits in all[0]. With a
-   count of 0 the document has no Status block. */
+   count of 0 the document has no Status block. Returns 1 with nothing printed when a call fails or
+   a reply is not printable. */
 static int status(GDBusConnection *bus, int count)
 {
     GVariant **all = g_new0(GVariant *, count + 1);
@@ -103,7 +125,7 @@
         char path[64];
         g_snprintf(path, sizeof path, ROOT_PATH "/Channel/%d", n);
         all[n - 1] = call(bus, path, "GetAll", g_variant_new("(s)", CHANNEL_INTERFACE), "(a{sv})");
-        if (all[n - 1] == NULL)
+        if (all[n - 1] == NULL || !is_printable(all[n - 1]))
             return 1;
     }
     print_lines(opening, G_N_ELEMENTS(opening));
@@ -114,7 +136,8 @@
         g_printf("<Status>\n<Channel>%d</Channel>\n", n);
         for (size_t i = 0; i < G_N_ELEMENTS(settings); i++) {
             /* A NULL type accepts whatever type the property holds, leaving the choice of format
-               to print_value. */
+               to print_value. The value is never NULL here, since is_printable has passed the
+               reply. */
             GVariant *value = g_variant_lookup_value(properties, settings[i].property, NULL);
             print_value(settings[i].element, value);
             g_variant_unref(value);
